getfield follows a path of names and index cells that starts at a struct, but a name step fails as soon as the path reaches a table or timetable. With a table stored in s.log, getfield(s, 'log', 'Temp') ends in the error about taking a field of a non-struct, although getfield on that table itself reads the variable. A name step that lands on a table or timetable should read that variable or property, just as getfield does on the table directly, and later steps should go on from the result. Struct steps and the error for other classes stay as they are.

The path loop keeps one current value, cur, and applies each step to it. When a step is name text, the present code first checks that cur->type is tc_struct and raises cellstruct_msg::nested_not_struct for anything else. Only after that check does it read the field through get_field. So a struct is the only class that a name may be applied to in the middle of a path, whatever the value could offer.

That is too narrow for two classes that getfield already knows how to read. When a table or timetable is the first input, a single selector gives a variable or a property such as VariableNames. The same object kept in a struct field loses this. Storing tables in structs is ordinary practice, so a user has to split one path into two calls for no reason that the data gives.

Take a struct s whose field log holds a table with a variable Temp containing 20, 21 and 19. For getfield(s, 'log', 'Temp'), the present loop reads log, finds at 'Temp' that cur is a table, and raises nested_not_struct. With the new lines the second step gives the 3-by-1 column. For getfield(s, 'log', 'Temp', {2}), the present code fails at the same place, while the new code hands that column to the index step, which selects 21.

I want the nested read to mean exactly what the direct read means, so I reuse table_read and timetable_read instead of looking up columns inside the loop. Both take an argument vector with the value first and the selector second, so I build a two-element Ins from cur and the step. Property names, their precedence over variables and the rule of exactly one variable then come from one place. A second lookup in the loop would have to repeat those rules and could drift away from them.

The choice by class goes into a small helper, named_step, placed just before path_walk. Its struct branch does what the loop does today: the same as_string, the same get_field, and the same path_field_missing error when nothing comes back. Its default branch raises nested_not_struct, so a name applied to a number or a cell fails with the text it has now. The readers return a zo_obj by value, so the helper wraps the result in a new shared object, which keeps it alive while the loop goes on to the next step.

Only name steps change. A cell step on a table still goes down the subscript branch, so {1, ':'} inside a path is a parenthesis read and not a list of variable names. This differs from a direct call, where a cell of names can act as the selector, but a path already gives cells a meaning of their own and I do not want to make it depend on the class reached. A name that matches no variable now ends in the selector parser's std::invalid_argument, the same exception type that user_error throws, so callers that catch errors from getfield need nothing new.

I considered letting a table as the first input take further steps too. The comment above builtin_getfield states that only structs accept more than one step, and the other classes take exactly one selector. That is a deliberate refusal of input, and existing checks probably rely on it, so I leave it alone. The comment does need to say that the rule concerns the first input, because a path starting at a struct can now pass through a table. The opening comment of the source gets the same correction.

Tests should pin down a variable read from a nested table, the same read followed by an index cell, and VariableNames from a nested table. For a nested timetable they should cover a variable and RowTimes. An unknown variable name should raise an error. It is also worth checking that a name applied to a nested numeric value still gives nested_not_struct, and that a missing field of a nested struct still gives path_field_missing with the field's name.

@@ -1,5 +1,6 @@
-// getfield: fields of struct arrays along paths, table and timetable
-// variables and properties, fields of plug-in values (registered by the struct file).
+// getfield: fields of struct arrays along paths (which may pass through tables
+// and timetables), table and timetable variables and properties, fields of
+// plug-in values (registered by the struct file).
 #include "cellstruct/common.hpp"
 #include "cellstruct/messages.hpp"
 #include "cellstruct/structs.hpp"
@@ -20,8 +21,9 @@
 
 } // namespace
 
-// Chooses the reader by the class of the first input. Only structs accept more than one step after
-// the value; the other supported classes take exactly one selector.
+// Chooses the reader by the class of the first input. Only a struct there accepts more than one
+// step after the value; the other supported classes take exactly one selector. A path that starts
+// at a struct may still pass through tables and timetables and go on from what they give.
 void builtin_getfield(Ins& in, Outs& out)
 {
     frame::check_counts(in, out, 2, frame::unbounded, 1, 1);
@@ -82,7 +84,31 @@
     return zo_obj(tc_variable_list, new VariableList(std::move(items)));
 }
 
-// Names read one field each; index cells are parenthesis reads through block.
+// One name step of a path: a field of a struct, or a variable or property of a
+// table or timetable, read as getfield reads it from that value directly.
+V named_step(const V& cur, const V& step)
+{
+    switch (cur->type) {
+    case tc_struct: {
+        std::string field = step->as_string();
+        W next = cur->get<structure>().get_field(field);
+        if (!next)
+            frame::user_error(cellstruct_msg::path_field_missing, field);
+        return next;
+    }
+    case tc_table: {
+        Ins args{cur, step};
+        return std::make_shared<zo_obj>(table_read(args));
+    }
+    case tc_timetable: {
+        Ins args{cur, step};
+        return std::make_shared<zo_obj>(timetable_read(args));
+    }
+    default: frame::user_error(cellstruct_msg::nested_not_struct);
+    }
+}
+
+// Names are read by named_step; index cells are parenthesis reads through block.
 zo_obj path_walk(const Ins& in)
 {
     V cur = in[0];
@@ -91,15 +117,9 @@
     for (std::size_t k = 1; k < in.size(); ++k) {
         const zo_obj& step = *in[k];
         if (cellstruct::is_name_text(step)) {
-            // Checked at every name, because an earlier step may have led to a value that has no
-            // fields.
-            if (cur->type != tc_struct)
-                frame::user_error(cellstruct_msg::nested_not_struct);
-            std::string field = step.as_string();
-            W next = cur->get<structure>().get_field(field);
-            if (!next)
-                frame::user_error(cellstruct_msg::path_field_missing, field);
-            cur = next;
+            // The class is checked at every name, because an earlier step may have led to a value
+            // that has neither fields nor variables.
+            cur = named_step(cur, in[k]);
         } else if (step.type == tc_cell) {
             const auto& subs = step.get<cell_array>();
             // The call gets the current value followed by the subscripts: a step {1,3} becomes
